The camera tests look through a single lens, a 50 degree field of view, and the round trip from pixel to ray and back only shows that the two conversions agree with each other. A camera that read the angle as horizontal, or that kept using an old lens after a change, could still pass that round trip. Please check the round trip and the centre ray at narrow and wide fields of view too. Also pin the rays through the screen edges to the vertical angle, and pin where a point lands after the field of view changes on a live camera.

The CameraTest constructor places the camera and sets camera.fieldOfView to 50.0f. The round trip and the centre ray test therefore both run with that one lens. Camera documents fieldOfView as vertical degrees, and virtual cameras with other angles drive it through the brain, so a fixed 50 is a thin sample of what the camera has to handle.

The weakness is more than the number of angles. The round trip sends a pixel through ScreenPointToRay and brings a point on that ray back through WorldToScreenPoint, so it proves that the two are inverses and nothing about the scale they share. If both treated 50 degrees as the horizontal angle, or both used a fixed constant instead of the field, the pixel would still come back to itself. The centre ray does not help, because it is the forward direction whatever the lens is.

I want an expectation that does not come from the camera's own conversions. For a vertical field of view, half the view's height at depth 1 is the tangent of half the angle, and half its width is that value times the screen's width over its height. I put the tangent in a small halfHeight helper in the fixture, next to size(), because two tests need it. At 50 degrees it is about 0.466, and with the 1248 by 2688 reference screen the half width is about 0.217. A camera that took the angle as horizontal would give 0.466 at the side edge instead, so the two readings are far apart.

The edge test takes the middle of each screen side, turns its ray into the camera's own axes with InverseTransformDirection, and compares x / z and y / z with those slopes. Dividing by z removes the normalisation of the direction, so the expected values stay simple. Checking all four sides also catches a flipped axis, since the bottom and left slopes are negative. The pixel for the top edge is the full height, 2688, which matches the round trip's use of {1248, 2688} as a corner. A tolerance of 1e-4 is well above float rounding for these values and far below the difference between a vertical and a horizontal reading.

For several lenses I prefer a parameterised fixture to a loop around the existing bodies. CameraLensTest derives from CameraTest and overwrites the field of view with GetParam(), so the round trip keeps its body and its tolerances, and a failure prints the lens as the test's parameter value. The values are 30, 50 and 90 degrees. Keeping 50 means that each check made today still runs. The visible cost is that the round trip and the centre ray now belong to the CameraLensTest suite, so a test filter that spells out their present names would need the new ones.

Separate parameters leave one case open, because each parameterised test gets a fresh camera whose lens is set before the first conversion. Camera keeps its matrices and works them out again when the placement, lens or screen size changes, so a stale projection can show up only if the lens changes between two calls on one camera. That needs its own test, which changes fieldOfView in a loop on the same object.

That test projects one point, 2 up at a depth of 10, so its slope is 0.2. At 50 degrees the expected y is 1344 * (1 + 0.2 / 0.466), about 1920. At 30 degrees it is about 2347, and at 90 degrees it is about 1613. If the matrices stayed at the first lens, the second result would be roughly 427 pixels away from its expected value, against a tolerance of 0.05. Today nothing in the round trip would notice, because it never changes the lens.

I stay with lenses on the reference screen and do not resize the platform's screen here. Other screen shapes are a separate question, and whether a headless camera follows a resize still has to be checked. The 0.05 pixel tolerance of the round trip should hold at 30 degrees as well: a pixel there covers a little over half the distance it covers at 50 degrees, so the same rounding error weighs less than twice as much.

@@ -14,13 +14,21 @@
         camera.fieldOfView = 50.0f;
     }
     glm::vec2 size() const { return camera.ScreenSize(); }
+    // Half the height of the view at a depth of 1.
+    float halfHeight() const { return std::tan(glm::radians(camera.fieldOfView) * 0.5f); }
+};
+
+// The same camera at each of several vertical fields of view, in degrees.
+class CameraLensTest : public CameraTest, public testing::WithParamInterface<float> {
+protected:
+    CameraLensTest() { camera.fieldOfView = GetParam(); }
 };
 
 TEST_F(CameraTest, HeadlessScreenIsTheReferencePortrait) {
     EXPECT_EQ(size(), glm::vec2(1248, 2688));
 }
 
-TEST_F(CameraTest, PointOnAPixelsRayMapsBackToThatPixel) {
+TEST_P(CameraLensTest, PointOnAPixelsRayMapsBackToThatPixel) {
     const glm::vec2 pixels[] = {{0, 0}, {1248, 2688}, {624, 1344}, {100, 2000}, {1200, 30}};
     for (glm::vec2 p : pixels) {
         for (float distance : {1.0f, 25.0f}) {
@@ -37,7 +45,38 @@
     }
 }
 
-TEST_F(CameraTest, ScreenCentreRayIsTheForward) {
+TEST_P(CameraLensTest, EdgeRaysSpanTheVerticalFieldOfView) {
+    struct Case {
+        const char* what;
+        glm::vec2 pixel;
+        glm::vec2 slope;  // x and y of the ray at a depth of 1, in the camera's own axes
+    };
+    float top = halfHeight(), right = top * size().x / size().y;
+    glm::vec2 half = size() * 0.5f;
+    const Case cases[] = {
+        {"top", {half.x, size().y}, {0.0f, top}},     {"bottom", {half.x, 0.0f}, {0.0f, -top}},
+        {"right", {size().x, half.y}, {right, 0.0f}}, {"left", {0.0f, half.y}, {-right, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Ray ray = camera.ScreenPointToRay(c.pixel);
+        glm::vec3 local = shown().InverseTransformDirection(ray.direction);
+        EXPECT_NEAR(local.x / local.z, c.slope.x, 1e-4f);
+        EXPECT_NEAR(local.y / local.z, c.slope.y, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ChangingTheFieldOfViewMovesProjectedPoints) {
+    glm::vec3 point = shown().TransformPoint({0, 2, 10});  // 0.2 up at a depth of 1
+    for (float fieldOfView : {50.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(fieldOfView);
+        camera.fieldOfView = fieldOfView;
+        float expected = size().y * 0.5f * (1.0f + 0.2f / halfHeight());
+        EXPECT_NEAR(camera.WorldToScreenPoint(point).y, expected, 0.05f);
+    }
+}
+
+TEST_P(CameraLensTest, ScreenCentreRayIsTheForward) {
     EXPECT_VEC_NEAR(camera.ScreenPointToRay(size() * 0.5f).direction, shown().forward(), 1e-5f);
 }
 
@@ -64,5 +103,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FieldsOfView, CameraLensTest, testing::Values(30.0f, 50.0f, 90.0f));
+
 }  // namespace
 }  // namespace camerarig_test
